The selection calls of `TextField` are meant to work in characters from 0, and the typing limit counts code points. `SelStart`, `SelLength` and `setSelection` instead pass through Qt's UTF-16 positions. After an emoji, the reported caret is one too far, and `setSelection` can start or end in the middle of an emoji, so that typing over the selection leaves half a character behind. Make all three calls count code points, and keep clamping out-of-range arguments to the text. Results for text without such characters must not change, and the typing limit must keep working as it does today.

`SelStart`, `SelLength` and `setSelection` all hand Qt's numbers straight through. `SelStart` returns `selectionStart()` or `cursorPosition()`, `SelLength` returns `selectionLength()`, and `setSelection` clamps its arguments against `text().size()`. Qt counts all of these in UTF-16 code units. The class promises a selection "in characters from 0", and the typing limit of the same field counts code points. The two counts agree until the text holds a character outside the Basic Multilingual Plane, which takes two units.

Take a field that holds one emoji followed by "ab", which is three characters and four units. With the cursor at the end, `SelStart` returns 4 today. With everything selected, `SelLength` returns 4 as well. A caller that trusts the interface expects 3 from both.

`setSelection` does more harm than a wrong number. On that same text, `setSelection(1, 1)` passes the clamps unchanged, because 1 lies between 0 and 4. Qt then selects the single unit at position 1, which is the low surrogate of the emoji. If the user types over that selection, an unpaired high surrogate stays in the field, and it has no valid UTF-8 form when the text is read back.

The cause is a missing conversion between two units of measure, so I convert at the boundary of the three public functions. `charactersIn` counts the characters that begin within a range of units, and `unitAfter` walks a number of characters forward from a unit position. Both rely on `splitsCharacter`, which tells whether a position falls between the two halves of a surrogate pair. With them, the cursor at the end of the example gives 3, the full selection has length 3, and `setSelection(1, 1)` becomes a Qt selection from unit 2 to unit 3, which is the "a".

There is one trap. The constructor's `keepEditStart` lambda stores `SelStart()` in `editFrom_`, and that value is where the typing limit assumes the next edit begins. `excessOverLimit` takes it as a position in a `QString`, next to a cursor that Qt also gives in units. If `SelStart` alone changed its meaning, a cursor behind two emoji would be stored as 2 instead of 4, and the limit would judge the next edit from a wrong starting point. The lambda therefore has to read the raw position, and I give it `selectionStartUnit`, which holds the expression that `SelStart` has now. `SelStart` uses the same helper and converts its result.

A simpler idea is to leave the numbers in units and only move a split position to the nearest character boundary in `setSelection`. That would avoid the broken emoji, but a caret behind one would still be reported one too far, and the field would go on counting in two ways. `limitedLength` from the typing limit is also tempting, since it counts characters. However, it is described as counting a text as the document holds it, so it may treat line breaks specially, and it does not offer the reverse conversion that `setSelection` needs.

The clamping has to survive. A negative `start` or `length` gives 0 today, and `unitAfter` does the same because its loop does not run for a count of 0 or less. A `start` beyond the text ends at the end of the text, as does a `length` that is too large. This matters because two dialogs pass `kWholeField` as the length, which is probably a very large number. The loop stops at the end of the text and never adds `start` to `length`, so such a value cannot overflow. `std::clamp` is then no longer needed in `setSelection`, and `<algorithm>` can go with it.

Without a selection, Qt reports -1 for both `selectionStart()` and `selectionEnd()`. `charactersIn` then gets an empty range and returns 0 without touching the text, so `SelLength` needs no branch of its own.

Code that works on the `QLineEdit` directly can still leave a position inside a pair. `charactersIn` counts a pair at its first unit, so the split character belongs to the part before the position. The start plus the length therefore still equals the number of characters up to the selection's end. An unpaired surrogate counts as one character.

Existing callers keep their results for ordinary text, where one character is one unit. The main window passes `SelStart()` and `SelLength()` of its search field on to another field's `setSelection`. That pair agrees in units today and will agree in characters afterwards. Combining accents remain characters of their own, because the aim is to match how the limit counts and not what the user sees as one glyph. The conversions walk through the text, which is cheap for a one-line field, and the cursor tracking stays free of that cost because it keeps units.

A test should put an emoji before "ab" and check `SelStart` with the cursor at the end, `SelLength` after `SelectAll`, and the text that `setSelection(1, 1)` selects. It should also cover negative and oversized arguments, and a plain text whose numbers stay the same. One more case should set a limit, put the cursor behind two emoji and type past the limit, because that is the case that fails if `editFrom_` ever switches to characters.

@@ -1,7 +1,7 @@
 #include "framework/ui/text_field.h"
 
+#include <QChar>
 #include <QKeyEvent>
-#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -25,6 +25,41 @@
     Check check_;
 };
 
+// Qt gives the positions in a line edit in UTF-16 units, while SelStart,
+// SelLength and setSelection speak of characters: code points, as the typing
+// limit counts them. Some characters take two units, a surrogate pair.
+
+// Whether a position falls between the two units of one character.
+bool splitsCharacter(const QString& text, int unit) {
+    return unit > 0 && unit < text.size() && text.at(unit - 1).isHighSurrogate() &&
+           text.at(unit).isLowSurrogate();
+}
+
+// How many characters begin in the units [from, to).
+int charactersIn(const QString& text, int from, int to) {
+    int characters = 0;
+    for (int unit = from; unit < to; ++unit) {
+        if (!splitsCharacter(text, unit)) ++characters;
+    }
+    return characters;
+}
+
+// The position that many characters after from, or the end of the text when
+// that comes first; from itself for a count below 1.
+int unitAfter(const QString& text, int from, int characters) {
+    int unit = from;
+    for (; characters > 0 && unit < text.size(); --characters) {
+        ++unit;
+        if (splitsCharacter(text, unit)) ++unit;
+    }
+    return unit;
+}
+
+// The selection's start, or the cursor when nothing is selected, in units.
+int selectionStartUnit(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
 }  // namespace
 
 TextField::TextField(Container& parent, const std::string& text)
@@ -39,8 +74,10 @@
         raise(TextChange);
     });
     // Qt tells of a move of the cursor or the selection only after the check
-    // of an edit, so what is kept here is where the next edit begins.
-    const auto keepEditStart = [this] { editFrom_ = SelStart(); };
+    // of an edit, so what is kept here is where the next edit begins. It is
+    // kept in Qt's units, not in SelStart's characters: the limit's check
+    // uses it as a position in a QString.
+    const auto keepEditStart = [this] { editFrom_ = selectionStartUnit(*lineEdit()); };
     QObject::connect(lineEdit(), &QLineEdit::cursorPositionChanged, connectionContext(),
                      keepEditStart);
     QObject::connect(lineEdit(), &QLineEdit::selectionChanged, connectionContext(), keepEditStart);
@@ -73,18 +110,21 @@
 }
 
 int TextField::SelStart() const {
-    return lineEdit()->hasSelectedText() ? lineEdit()->selectionStart()
-                                         : lineEdit()->cursorPosition();
+    return charactersIn(lineEdit()->text(), 0, selectionStartUnit(*lineEdit()));
 }
 
 int TextField::SelLength() const {
-    return lineEdit()->selectionLength();
+    const QLineEdit& edit = *lineEdit();
+    // Without a selection both ends are -1: an empty range.
+    return charactersIn(edit.text(), edit.selectionStart(), edit.selectionEnd());
 }
 
 void TextField::setSelection(int start, int length) {
-    const int size = static_cast<int>(lineEdit()->text().size());
-    start = std::clamp(start, 0, size);
-    lineEdit()->setSelection(start, std::clamp(length, 0, size - start));
+    const QString text = lineEdit()->text();
+    // Both walks stop at the end of the text, however large the numbers are.
+    const int from = unitAfter(text, 0, start);
+    const int to = unitAfter(text, from, length);
+    lineEdit()->setSelection(from, to - from);
 }
 
 bool TextField::onQtEvent(QObject* watched, QEvent* event) {
